The header tooltip tests cover too little. The requests sent through the grid only ever concern column 0. The direct calls ask one column for a name and the other for the filter button tip. A comment says the filter button has its tip only while filtering is on, but its test never turns filtering off. After the tooltip is remade, the tests check its tool but not the text the grid supplies. Please cover both columns, marked as cut together and separately, the button's place with filtering on and off, an open popup menu, and remade tooltips. Keep the existing checks.

The header tooltip holds no text of its own. It sends the grid TTN_NEEDTEXTW through WM_NOTIFY, and the grid works out the answer from the cursor position and from a per-column flag saying that the header text was cut. A wrong answer can therefore come from the wrong column, from the wrong part of the header, or from a state that should have silenced the tip. The tests should be able to tell these apart, and at the moment they mostly cannot.

TheHeaderTooltipAsksForTheTextUnderThePointer marks only column 0 as cut and asks at three points: the left part of that header, its filter button, and a cell in the same column. The expected answers are "a", empty and empty. A grid that ignored which column the pointer is over and always used column 0 would pass all three. The test about an open popup menu has the same limit, because it keeps the pointer over column 0 throughout.

HeaderTooltipsNameACutHeaderAndNothingElse calls the grid directly, but it splits its questions between the columns. GetFilterButtonTooltip is asked for column 0, and GetColumnHeaderTooltip is asked for column 1. Nothing there marks one column and asks about the other, so a flag shared by both columns would go unnoticed.

The comment above the menu test also claims that the filter button has its tip only while filtering is on. That test calls EnableColumnFiltering(TRUE, TRUE) and never turns filtering off, so the claim is not checked there. The claim deserves a test of its own, and the comment over the menu test should then speak only of menus.

The request is currently written out twice: an NMTTDISPINFOW is zeroed, its header is filled in, the cursor is placed through the seam, and the message is sent. Adding columns and states by copying this again would bury the cases in setup. I therefore move it into the fixture as TipAt, which takes a client point and returns the text. The tests for remade tooltips derive from the same fixture, so they can use it too.

The two copies differ in one detail that I must keep. The first asserts that lpszText is not null, which proves that the grid answered even when the text is empty. The second treats null as no text, which suits the open-menu case, where the grid may decline to answer. TipAt returns an empty CString for null and can also report through an optional bool whether a pointer came back. The first test keeps its stricter assertion by requiring that bool, and the menu test keeps its tolerance.

The point on the header name needs some care once column 1 is involved. The present code uses item.left + 5, which is harmless for column 0. For column 1 it lies close to the boundary with column 0, where a grid probably has a resize zone. NamePoint uses a quarter of the item's width instead: for an item from 100 to 200, the x coordinate is 125 rather than 105. A button 20 wide would start at 180 there, so the point stays well clear of it.

CutHeaders sets both flags in one call, so each case states the whole situation and inherits nothing from the case before it. This matters most around the popup menu. Drawing sets the same flags, and a click on column 1's button may redraw that header. If the test relied on marks made before the click, an empty answer could come from a redraw and not from the menu. I set the marks again before each pair of questions, so the menu is the only thing that differs.

The table for the pointer test now carries the two flags next to the point and the text. With only column 0 cut, its name point still gives "a", its button and the cell still give an empty text, and column 1's name point must give an empty text as well. With only column 1 cut, its name point gives "b", while its button and column 0's name point stay empty. With both cut, each name point gives its own column's name. A grid that always answered for column 0 passes the present three cases, but it fails here at the first question about column 1.

For the button's place, I take the centres of both button rectangles while filtering is on, because the rectangle is empty without filtering. The test then asks at those same points with filtering on, off and on again. With both headers cut, the answers for column 0 should be empty, "a" and empty, and those for column 1 empty, "b" and empty. The name is the right expectation when filtering is off, since no button covers the end of the header any more. Going back to on catches an answer kept from the earlier state.

The menu test opens its menu from column 1, as it does now. Before the menu opens, both name points must give their names. While it is the active menu, both must give nothing, which covers the column the menu came from as well as the other one. After it closes and the active menu is reset, both names must return. I considered opening a second menu from column 0 as well, but asking over both columns under one menu covers the same distinction without another round of opening and closing.

The direct test becomes a loop over the two columns. In each round, the filter button tip must be empty, the cut column must give its name, and the other column must give nothing. I reset the string to "stale" before the final question, because it is already empty by then. Otherwise a call that left the string untouched would pass, and the present check, which starts from "b", would be weakened.

The tests for remade tooltips read the tool's rectangle, and the one driven by message types also checks that the text is a callback. That shows the tooltip will ask, but not that the grid answers the new window. The grid probably compares the sender with the tooltip it holds, so a stale handle would silence the tip while the tool still looked right. TipAt reads the current handle on every call, and I ask over both names after each update, including the 0x40 case that leaves the old window in place. In the test that goes through the manager, textOnRequest is filled in but never checked, so I assert it there too.

All of this stays within the test file and uses calls it already makes. No production behaviour changes, and no present expectation is dropped. The column names "a" and "b" come from the checks already there. What remains to confirm is that the columns are wide enough for a quarter of their width to fall left of the button. If a column were too narrow for that, the name cases would fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Clicks the filter buttons of a grid header and asks for its tooltips, then checks the menus
  * opened, the messages the owner got, the tip text and the pixels drawn. ButtonGrid opens up the
- * switches the tests need, and the fixture turns a column index into a button rectangle to click.
+ * switches the tests need, and the fixture turns a column index into a button rectangle to click
+ * or a point on the column's name, and asks for the tip at a point as the tooltip control would.
  * Filter menus are found by walking the thread's windows, so one left open would be counted by a
  * later check. A derived fixture adds a tooltip manager, and ButtonLook notes sort marks as text.
  */
@@ -69,6 +70,34 @@
     m_grid.GetColumnsInfo().GetColumnRect(column, item);
     CRect button;
     return m_grid.GetHeaderFilterButtonRect(button, item, column);
+  }
+
+  // A client point on the name in a column's header, left of the filter button and clear of the
+  // border to the column before.
+  CPoint NamePoint(int column) {
+    CRect item;
+    m_grid.GetColumnsInfo().GetColumnRect(column, item);
+    return CPoint(item.left + item.Width() / 4, item.CenterPoint().y);
+  }
+  // The flags that drawing would set are put in by hand, so no painting is needed.
+  void CutHeaders(BOOL first, BOOL second) {
+    m_grid.GetColumnsInfo().SetHeaderTextTruncated(0, first);
+    m_grid.GetColumnsInfo().SetHeaderTextTruncated(1, second);
+  }
+  // The grid's answer when its header tooltip asks for the text at that client point. A null
+  // pointer counts as no text; answered tells it from an empty text.
+  CString TipAt(CPoint point, bool* answered = nullptr) {
+    m_grid.ClientToScreen(&point);
+    // The request carries no position, so the point reaches the grid through the cursor position
+    // that the seam supplies.
+    m_seam.setCursorPos(point);
+    NMTTDISPINFOW info = {};
+    info.hdr.hwndFrom = m_grid.HeaderToolTip();
+    info.hdr.idFrom = 1;
+    info.hdr.code = TTN_NEEDTEXTW;
+    m_grid.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
+    if (answered != nullptr) *answered = info.lpszText != nullptr;
+    return CString(info.lpszText != nullptr ? info.lpszText : L"");
   }
 
   // A member lasts until after TearDown, so it also covers the menus closed there.
@@ -182,89 +211,98 @@
 }
 
 TEST_F(GridHeaderButtonsTest, HeaderTooltipsNameACutHeaderAndNothingElse) {
-  CString text = L"stale";
-  m_grid.GetFilterButtonTooltip(0, text);
-  EXPECT_TRUE(text.IsEmpty());
-  // The flag that drawing would set is put in by hand, so no painting is needed.
-  m_grid.GetColumnsInfo().SetHeaderTextTruncated(1, TRUE);
-  m_grid.GetColumnHeaderTooltip(1, 0, 0, text);
-  EXPECT_EQ(text, CString(L"b"));
-  m_grid.GetColumnsInfo().SetHeaderTextTruncated(1, FALSE);
-  m_grid.GetColumnHeaderTooltip(1, 0, 0, text);
-  EXPECT_TRUE(text.IsEmpty());
+  const CString names[] = {L"a", L"b"};
+  for (int column = 0; column < 2; ++column) {
+    CString text = L"stale";
+    m_grid.GetFilterButtonTooltip(column, text);
+    EXPECT_TRUE(text.IsEmpty()) << column;
+    // Only this column is marked as cut, so the other one must stay without a tip.
+    CutHeaders(column == 0, column == 1);
+    m_grid.GetColumnHeaderTooltip(column, 0, 0, text);
+    EXPECT_EQ(text, names[column]);
+    m_grid.GetColumnHeaderTooltip(1 - column, 0, 0, text);
+    EXPECT_TRUE(text.IsEmpty()) << column;
+    CutHeaders(FALSE, FALSE);
+    text = L"stale";
+    m_grid.GetColumnHeaderTooltip(column, 0, 0, text);
+    EXPECT_TRUE(text.IsEmpty()) << column;
+  }
 }
 
 // The tooltip control asks for the text under the pointer.
 TEST_F(GridHeaderButtonsTest, TheHeaderTooltipAsksForTheTextUnderThePointer) {
   m_grid.EnableColumnFiltering(TRUE, FALSE);
-  m_grid.GetColumnsInfo().SetHeaderTextTruncated(0, TRUE);
-  const HWND tooltipWindow = m_grid.HeaderToolTip();
-  ASSERT_NE(tooltipWindow, nullptr);
+  ASSERT_NE(m_grid.HeaderToolTip(), nullptr);
   struct Case {
+    BOOL firstCut;
+    BOOL secondCut;
     CPoint point;
     const wchar_t* text;
   };
-  CRect item;
-  m_grid.GetColumnsInfo().GetColumnRect(0, item);
-  // Client points on the text part of column 0's header, on the filter button at its right end and
-  // on a cell. Only the first may give the name, although the column is marked as cut for all
-  // three.
-  const Case cases[] = {{CPoint(item.left + 5, item.CenterPoint().y), L"a"},
-                        {ButtonRect(0).CenterPoint(), L""},
-                        {m_grid.GetRow(0)->GetItem(0)->GetRect().CenterPoint(), L""}};
+  const CPoint cell = m_grid.GetRow(0)->GetItem(0)->GetRect().CenterPoint();
+  // A name is given only over the text part of a header that is itself marked as cut: not over
+  // its filter button, not over a cell and not for a mark on the other column.
+  const Case cases[] = {
+      {TRUE, FALSE, NamePoint(0), L"a"},
+      {TRUE, FALSE, ButtonRect(0).CenterPoint(), L""},
+      {TRUE, FALSE, cell, L""},
+      {TRUE, FALSE, NamePoint(1), L""},
+      {FALSE, TRUE, NamePoint(1), L"b"},
+      {FALSE, TRUE, ButtonRect(1).CenterPoint(), L""},
+      {FALSE, TRUE, NamePoint(0), L""},
+      {TRUE, TRUE, NamePoint(0), L"a"},
+      {TRUE, TRUE, NamePoint(1), L"b"},
+  };
   for (const Case& c : cases) {
-    CPoint screen = c.point;
-    m_grid.ClientToScreen(&screen);
-    // The request carries no position, so the point reaches the grid through the cursor position
-    // that the seam supplies.
-    m_seam.setCursorPos(screen);
-    NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = tooltipWindow;
-    info.hdr.idFrom = 1;
-    info.hdr.code = TTN_NEEDTEXTW;
-    m_grid.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
-    // info starts zeroed, so a pointer that is not null proves the grid answered, even where the
-    // answer is an empty text.
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_STREQ(info.lpszText, c.text) << c.point.x << "," << c.point.y;
+    CutHeaders(c.firstCut, c.secondCut);
+    // The grid must answer even where the answer is an empty text.
+    bool answered = false;
+    const CString text = TipAt(c.point, &answered);
+    ASSERT_TRUE(answered) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(text, CString(c.text)) << c.firstCut << c.secondCut << " " << c.point.x << "," << c.point.y;
+  }
+}
+
+// The filter button has its tip only while filtering is on; without it the
+// header's name reaches to the right end of the item.
+TEST_F(GridHeaderButtonsTest, TheButtonsPlaceGivesTheNameWhileFilteringIsOff) {
+  ASSERT_NE(m_grid.HeaderToolTip(), nullptr);
+  m_grid.EnableColumnFiltering(TRUE, FALSE);
+  // Taken while the buttons are there: without filtering their rectangles are empty.
+  const CPoint places[] = {ButtonRect(0).CenterPoint(), ButtonRect(1).CenterPoint()};
+  // Off and on again, so an answer kept from the state before would show.
+  for (const BOOL filtering : {TRUE, FALSE, TRUE}) {
+    m_grid.EnableColumnFiltering(filtering, FALSE);
+    CutHeaders(TRUE, TRUE);
+    EXPECT_EQ(TipAt(places[0]), CString(filtering ? L"" : L"a")) << filtering;
+    EXPECT_EQ(TipAt(places[1]), CString(filtering ? L"" : L"b")) << filtering;
   }
 }
 
 // A popup menu lies over the header while it is open: the header shows no
-// tip under it. The filter button has its tip only while filtering is on.
+// tip under it.
 TEST_F(GridHeaderButtonsTest, TheHeaderGivesNoTipWhileAPopupMenuIsOpen) {
   m_grid.EnableColumnFiltering(TRUE, TRUE);
-  m_grid.GetColumnsInfo().SetHeaderTextTruncated(0, TRUE);
-  const HWND tooltipWindow = m_grid.HeaderToolTip();
-  ASSERT_NE(tooltipWindow, nullptr);
-  CRect item;
-  m_grid.GetColumnsInfo().GetColumnRect(0, item);
-  CPoint screen(item.left + 5, item.CenterPoint().y);
-  m_grid.ClientToScreen(&screen);
-  // Asks anew each time with the pointer in the same place, so a changed answer comes from the
-  // menu state. The text is copied into a CString before info goes out of scope, and a null
-  // pointer counts as no text.
-  const auto tipText = [&] {
-    m_seam.setCursorPos(screen);
-    NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = tooltipWindow;
-    info.hdr.idFrom = 1;
-    info.hdr.code = TTN_NEEDTEXTW;
-    m_grid.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&info));
-    return CString(info.lpszText != nullptr ? info.lpszText : L"");
-  };
-  EXPECT_EQ(tipText(), CString(L"a"));
-
-  // The menu opens from column 1 while the pointer stays over column 0, so the tip must be
-  // withheld for a menu on another column too.
+  ASSERT_NE(m_grid.HeaderToolTip(), nullptr);
+  // Asks over the same two names each time. The marks are put in anew, since a redraw after the
+  // click may change them, so a changed answer comes from the menu state.
+  const auto expectTips = [&](bool shown) {
+    CutHeaders(TRUE, TRUE);
+    EXPECT_EQ(TipAt(NamePoint(0)), CString(shown ? L"a" : L"")) << shown;
+    EXPECT_EQ(TipAt(NamePoint(1)), CString(shown ? L"b" : L"")) << shown;
+  };
+  expectTips(true);
+
+  // The menu opens from column 1, and the tip must be withheld over that column and over column 0
+  // too.
   Click(ButtonRect(1).CenterPoint());
   ASSERT_EQ(OpenFilterMenus().size(), 1u);
   CDovoPopupMenu::SetActiveMenu(OpenFilterMenus()[0]);
-  EXPECT_EQ(tipText(), CString(L""));
+  expectTips(false);
   OpenFilterMenus()[0]->SendMessage(WM_CLOSE);
   // Set by hand above, so it is reset by hand; it is not tied to this fixture's grid.
   CDovoPopupMenu::SetActiveMenu(nullptr);
-  EXPECT_EQ(tipText(), CString(L"a"));
+  expectTips(true);
 }
 
 // The grid's own relay is the only way its mouse messages reach the tip.
@@ -343,6 +381,10 @@
     bool textOnRequest = false;
     EXPECT_EQ(HeaderTool(after, &textOnRequest), m_grid.GetHeaderRect()) << c.types;
     EXPECT_TRUE(textOnRequest) << c.types;
+    // Remade or not, the tooltip the grid holds now gets its text from the grid.
+    CutHeaders(TRUE, TRUE);
+    EXPECT_EQ(TipAt(NamePoint(0)), CString(L"a")) << c.types;
+    EXPECT_EQ(TipAt(NamePoint(1)), CString(L"b")) << c.types;
   }
 }
 
@@ -354,6 +396,11 @@
   bool textOnRequest = false;
   ASSERT_NE(m_grid.HeaderToolTip(), nullptr);
   EXPECT_EQ(HeaderTool(m_grid.HeaderToolTip(), &textOnRequest), m_grid.GetHeaderRect());
+  EXPECT_TRUE(textOnRequest);
+  // The grid answers the new window as it did the old one.
+  CutHeaders(TRUE, TRUE);
+  EXPECT_EQ(TipAt(NamePoint(0)), CString(L"a"));
+  EXPECT_EQ(TipAt(NamePoint(1)), CString(L"b"));
 }
 
 // Records the sort marks drawn in place of button images.
